elementDepth promises an exact depth for declarations of the form <?xml name="value" ...?>. Today it treats a declaration as unreadable as soon as a quoted value contains white space, the other kind of quote, an entity or a UTF-8 character. From there it counts every element start, so a flat but long device file can be refused as too deep because of a harmless declaration such as note="two words". Such values should be accepted and the real nesting reported. The result must still never fall below the depth TinyXML reaches, so declarations that TinyXML might read past their end must keep the cautious count.

plainDeclarationEnd uses one lambda, plain, for both names and values. It accepts only bytes above the space and below 0x7F, and it rejects quotes, "<", ">", "=" and "&". That is a sensible rule for a name but a narrow one for a quoted value. When the value loop meets a space, it stops there, the comparison with quote fails, and the function returns null. The scan then falls back to what the header describes: it stops closing elements and counts every element start from there on.

Take <?xml version="1.0" note="two words"?><a><b/><b/><b/></a>. With the present rule the loop stops at the space after "two", the declaration is rejected, and the result is 4, one for each element start. The real nesting is 2. The caller in devices/device_file.cpp accepts a text only when the depth is at most kMaxElementDepth, so a flat file with enough elements fails that check because of one space. The header promises equality for declarations of this form, so the value rule is what falls short.

I can't simply accept anything up to the closing quote, because TinyXML does not read every declaration value as a quoted string. As I know 2.6.2, it parses an attribute properly only where a word starts with version, encoding or standalone. It steps over everything else one word at a time, stopping at white space or ">". Once a value may contain white space, a word inside it can therefore be taken for the start of one of those three attributes.

That is harmless as long as no "=" can follow the word. In note="see version here", TinyXML tries to read version as an attribute, finds no "=" after it and gives up on the parse, so it goes no deeper. In note="a version= "?>, however, it finds the "=", takes the closing quote of note for an opening quote, and reads on past the ">" to the next quote. Elements after the declaration could then be swallowed or read differently. So "=" has to stay forbidden in values, and ">" as well, because TinyXML ends the declaration at a ">" inside a value that it steps over. I keep "<" forbidden too, since it has no place in a well-formed value.

With "=" excluded, the other kind of quote is safe: a quote opens a string only after an "=", and the only "=" signs left are the ones between names and values. Entities and UTF-8 characters matter only in the three values that TinyXML does read, where it may take several bytes in one step. mayJumpOverMarkup exists for exactly that question, so I reuse it for each byte of a value. A value such as "a &# b" is still rejected, because the numeric reference has no ";" directly after letters and digits. "R&amp;D" and a correctly encoded accented letter are accepted.

I put the value rule in its own function, which returns the closing quote or null, because the argument about "=" needs a comment beside the code that relies on it. The lambda then describes only names, so I rename it to nameByte. The name rule itself does not change. Loosening it would allow bare words between attributes, which the header counts among the other kinds of declaration. An unterminated value still yields null, because the new loop stops at the NUL byte.

An alternative is to ignore the form altogether and jump to the first ">". That is simpler, but it would be wrong for the version= case above and could give a depth below the one TinyXML reaches. The guard exists to prevent exactly that, so an overcount in odd cases is the better error.

A test should pin the example above at 2, with variants for a single quote inside double quotes, &amp; and a two-byte UTF-8 character. It should also check that values containing "=", ">" or an unfinished "&#" keep the cautious count. Existing tests probably compare against TinyXML itself; if one uses a value with a space as its example of an unreadable declaration, its exact expectation still has to be checked. The fuzzer also calls elementDepth and is a good place to try my reading of how TinyXML handles declarations.

@@ -60,25 +60,46 @@
     return *q != ';';
 }
 
-// The end of a declaration "<?xml" (name = "value")* "?>" whose names and
-// values hold no white space, quotes, "<", ">", "=" or "&" and only ASCII;
-// TinyXML ends such a declaration at its first ">". Null for any other.
+// The closing quote of a declaration's value that starts at `p`, or null if
+// TinyXML might then not end the declaration at its first ">".
+//
+// TinyXML reads a quoted value only where a word starts with "version",
+// "encoding" or "standalone", and steps over all else word by word, up to
+// white space or ">". So it may take a word inside a value for one of those
+// names. Without a "=" after the word it gives up the parse, which is
+// harmless; with one it may take the closing quote for an opening quote and
+// read on beyond the ">". Hence a value must hold no "=", and no "<" or ">".
+// In the values it does read, a character or reference may jump over the
+// closing quote, so those are checked as everywhere else.
+const char* declarationValueEnd(const char* p, char quote) {
+    for (; *p != quote; ++p) {
+        if (*p == '\0' || *p == '<' || *p == '>' || *p == '=') return nullptr;
+        if (mayJumpOverMarkup(p)) return nullptr;
+    }
+    return p;
+}
+
+// The end of a declaration "<?xml" (name = "value")* "?>" whose names hold
+// no white space, quotes, "<", ">", "=" or "&" and only ASCII, and whose
+// values all have a declarationValueEnd(); TinyXML ends such a declaration
+// at its first ">". Null for any other.
 const char* plainDeclarationEnd(const char* p) {
-    auto plain = [](char c) { return c > ' ' && c < 0x7F && std::strchr("\"'<>=&", c) == nullptr; };
+    auto nameByte = [](char c) { return c > ' ' && c < 0x7F && std::strchr("\"'<>=&", c) == nullptr; };
     p += std::strlen("<?xml");
     for (;;) {
         while (isSpace(*p)) ++p;
         if (*p == '>') return p + 1;
         if (p[0] == '?' && p[1] == '>') return p + 2;
-        if (!plain(*p)) return nullptr;
-        while (plain(*p)) ++p;
+        if (!nameByte(*p)) return nullptr;
+        while (nameByte(*p)) ++p;
         while (isSpace(*p)) ++p;
         if (*p++ != '=') return nullptr;
         while (isSpace(*p)) ++p;
         const char quote = *p++;
         if (quote != '"' && quote != '\'') return nullptr;
-        while (plain(*p)) ++p;
-        if (*p++ != quote) return nullptr;
+        p = declarationValueEnd(p, quote);
+        if (p == nullptr) return nullptr;
+        ++p;
     }
 }
 
